The context menu tests check command numbers awkwardly. One test collects the player's and the authoring copy's numbers with two copies of the same loop, well away from the expected values. The minimised-window check reads the first entry even if the menu is empty, so a failure there could crash the run. Make these number checks short, consistent and safe on an empty menu, with the same expected numbers.

EachProgramHasItsNumbers declares two empty vectors, player and authoring, and fills each with its own loop over BuildContextMenu. The two loops differ only in the ContextMenuCommands they pass and the vector they fill; the separator filter and the push_back are repeated word for word. The two expectations come after both loops, so a reader has to carry player and authoring down to the bottom of the test to see which program belongs to which list. The comment about the authoring numbers also sits above a loop, although it explains values that appear only in the last expectation.

The minimised case checks the same property in another way, with menu[0].command. The line before it compares Texts(menu) through EXPECT_EQ, which records a failure and carries on. If BuildContextMenu ever returned an empty vector there, that comparison would fail and the next line would then index past the end of the vector, which is undefined behaviour. A crash at that point could hide the useful message and stop the remaining tests in the same program.

Texts already turns a menu into a plain vector for a single comparison, so I want the same for the numbers: a small function, CommandNumbers, placed right after it, which returns the commands in menu order. Changing the minimised check to ASSERT_EQ on the size would remove the bad access, but it would leave the doubled loops alone and add a third style of check. Adding the number to the strings from Texts would mix two concerns and force the text expectations to change as well. A separate function keeps each comparison about one thing.

Separators have to stay out of the result. ContextMenuEntry gives command a default of 0, so without the IsSeparator filter a zero would probably turn up wherever the menu has a separator, and the lists would no longer match. With the filter, the player's menu with help available still has to give 32780 to 32784, then 4, 106, 107, 108 and 2, and the authoring menu 32795 to 32799, then 4, 114, 117, 116 and 2. For the minimised menu, whose only entry is Exit, the present line compares 2 with 2, and the new one compares {2} with {2}. For an empty menu the present line reads an element that does not exist, while the new one compares {} with {2} and fails cleanly.

The expected numbers and their order stay exactly as they are, and the comment on the authoring numbers moves next to the list it explains. The minimised check becomes slightly stricter, because it now covers the whole list of commands instead of the first entry alone. That cannot break a passing run, since the text comparison before it already requires exactly one entry, Exit. CommandNumbers needs no new include, because it uses only std::vector and ContextMenuEntry, which the tests around it already use.

@@ -27,6 +27,16 @@
     return texts;
 }
 
+// The counterpart to Texts: the command numbers in menu order. Separators are skipped, since
+// choosing one is not possible and their number means nothing.
+std::vector<int> CommandNumbers(const std::vector<ContextMenuEntry>& menu) {
+    std::vector<int> numbers;
+    for (const auto& entry : menu)
+        if (!entry.IsSeparator())
+            numbers.push_back(entry.command);
+    return numbers;
+}
+
 TEST(ContextMenu, EntriesForEachKindOfWindow) {
     using T = std::vector<std::string>;
     const auto numbers = ContextMenuCommands::Player();
@@ -50,23 +60,17 @@
     minimised.minimised = true;
     const auto menu = BuildContextMenu(minimised, numbers);
     EXPECT_EQ(Texts(menu), (T{"Exit"}));
-    EXPECT_EQ(menu[0].command, 2);
+    EXPECT_EQ(CommandNumbers(menu), (std::vector<int>{2}));
 }
 
 TEST(ContextMenu, EachProgramHasItsNumbers) {
     ContextMenuState state;
     state.helpAvailable = true;
-    std::vector<int> player, authoring;
-    for (const auto& e : BuildContextMenu(state, ContextMenuCommands::Player()))
-        if (!e.IsSeparator())
-            player.push_back(e.command);
+    EXPECT_EQ(CommandNumbers(BuildContextMenu(state, ContextMenuCommands::Player())),
+              (std::vector<int>{32780, 32781, 32782, 32783, 32784, 4, 106, 107, 108, 2}));
     // These numbers are no fixed distance from the player's: 32780 becomes 32795, but 106, 107,
     // 108 become 114, 117, 116. Only 4 and 2 are shared.
-    for (const auto& e : BuildContextMenu(state, ContextMenuCommands::Authoring()))
-        if (!e.IsSeparator())
-            authoring.push_back(e.command);
-    EXPECT_EQ(player, (std::vector<int>{32780, 32781, 32782, 32783, 32784, 4, 106, 107, 108, 2}));
-    EXPECT_EQ(authoring,
+    EXPECT_EQ(CommandNumbers(BuildContextMenu(state, ContextMenuCommands::Authoring())),
               (std::vector<int>{32795, 32796, 32797, 32798, 32799, 4, 114, 117, 116, 2}));
 }
 
